The settings tests leave CopyStoredSections and PutBackStoredSections unchecked, so a mistake there could quietly lose or leave behind a user's settings. Add coverage showing that copied sections come back as they were after values are changed, added and deleted, and after sections are erased or newly created. It should also show that sections outside the copy are left alone and that restoring an unchanged store keeps the settings file's bytes.

The comment at the top of the file sums up its coverage: defaults, the ways keys are read, the filter text, the fallbacks, and records written and read back. Copying sections of the store and putting them back is not among these. v_setup.h declares that pair and promises two things: the sections return as they were copied, and an unchanged store keeps its bytes. A fault in either could damage saved settings while the existing kinds of check still pass.

I give this its own test, because a round trip through a record does not exercise it. I could disturb the store with WriteModSetup, but that writes many keys at once, and which sections it reaches would become part of the expectation. Direct RegIni calls let me make one known change of each sort. In "quorin model" I change addframe, add showgrid and delete anglest. I also erase "CONVERTDIR" and create "quorin design", which is absent when the copy is taken.

As an example, addframe is 33 at the copy and 7 before the restore, so it must be 33 again afterwards. The key listx with 900 in "quorin design" must disappear. At present no check would notice if addframe stayed at 7 or listx survived; the new comparison of the whole store fails in both cases. I also write addframe as 12 in "TEHN" after the copy. That section is not named in the copy, so the expected contents are the earlier snapshot plus this one value. This catches a restore that clears more than it was given.

Two details need care. StoreContents collects values, so an empty "quorin design" would not show in its result, and I therefore ask SectionExists separately. For the byte check, the order of names matters. The sections are created with "quorin model" first and are copied with "CONVERTDIR" first. An implementation that erased and rewrote each section in the copied order would probably swap them in the file, since the store keeps creation order. With the names in creation order, the same needless rewriting could end in identical bytes and go unnoticed. I also assert that the file is not empty beforehand, so that two empty reads cannot pass as equal.

I do not check the size or order of the vector that CopyStoredSections returns, because the promise worth pinning down is what the store holds after the restore. Nor do I compare bytes after the disturbed restore: "CONVERTDIR" has been erased and created again by then, so its place in the file may depend on how the store appends sections. Comparing keys and values is the right strictness there. The opening comment gains a mention of this coverage so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The settings records of the pattern side: defaults from an empty store, the keys read in their own ways,
-// the filter text, the fallbacks, and every record written and read back unchanged.
+// the filter text, the fallbacks, stored sections put back as they were copied, and every record written and
+// read back unchanged.
 #include "krv_test.h"
 
 #include "d_regini.h"
@@ -263,6 +264,39 @@
     EXPECT_EQ(AcadSetup.acadmainlayer, 4) << "a missing layer keeps the value held";
     EXPECT_FLOAT_EQ(AcadSetup.acadnotchlen, 5) << "a missing length falls back on its default";
     EXPECT_EQ(AcadSetup.ACADStr[1], u"&m &s"_s);
+}
+
+TEST_F(SetupTest, StoredSectionsArePutBackAsCopied)
+{
+    const QString view = u"quorin model"_s;
+    const QString conv = u"CONVERTDIR"_s;
+    const QString absent = u"quorin design"_s;
+    RegIni->WriteInteger(view, u"addframe"_s, 33);
+    RegIni->WriteString(view, u"anglest"_s, u"2,5"_s);
+    RegIni->WriteBool(conv, u"expinves"_s, true);
+    auto expected = StoreContents();
+    const QByteArray bytes = ReadBytes(RegistryFile());
+    ASSERT_FALSE(bytes.isEmpty());
+
+    // The names are not in the order the sections were created in, so that erasing and rewriting
+    // them one by one would move them in the file.
+    const auto copied = CopyStoredSections({conv, absent, view});
+    PutBackStoredSections(copied);
+    EXPECT_TRUE(BytesEqual(bytes, ReadBytes(RegistryFile()))) << "nothing changed, nothing written";
+
+    // One change of each sort: a value changed, added and deleted, a section erased and created.
+    RegIni->WriteInteger(view, u"addframe"_s, 7);
+    RegIni->WriteBool(view, u"showgrid"_s, true);
+    RegIni->DeleteKey(view, u"anglest"_s);
+    RegIni->EraseSection(conv);
+    RegIni->WriteInteger(absent, u"listx"_s, 900);
+    // This section was not copied, so its new value stays.
+    RegIni->WriteInteger(u"TEHN"_s, u"addframe"_s, 12);
+    expected[u"TEHN/addframe"_s] = u"12"_s;
+    PutBackStoredSections(copied);
+    EXPECT_EQ(StoreContents(), expected);
+    // StoreContents lists values only, so a section left behind empty has to be looked for by name.
+    EXPECT_FALSE(RegIni->SectionExists(absent)) << "it did not exist when it was copied";
 }
 
 TEST_F(SetupTest, EveryRecordReadsBackAsWritten)
